Setting TA_SOAK_ITERATIONS to something that is not a whole number, such as "abc" or "3,000", quietly shrinks the soak to one or a few iterations, and the run can still pass. Such a value should fail the test and be quoted in the failure. Valid numbers and an unset variable should behave as they do now.

iterations() passes the value of TA_SOAK_ITERATIONS to std::atoi and raises the result to at least 1. atoi cannot report an error: it returns 0 for text without a leading number, and otherwise it stops at the first character that does not belong to the number. "abc" therefore becomes 0 and then 1, while "3,000" becomes 3. Someone who asks for a long soak gets almost none, and nothing in the result says so. For a number that does not fit an int, the behaviour of atoi is undefined.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was used. It also accepts leading blanks and a plus sign as atoi does, so values such as " 500" and "+500" still work; std::from_chars would reject both. strtoll saturates on overflow, and the largest long long lies above the largest int, so one comparison with the int maximum catches every number that is too big without looking at errno. That comparison needs the limits header.

Falling back to 3000 for a bad value would be the other obvious choice, but it would still hide the typo from someone who asked for more. A non-fatal failure that quotes the value is clearer, and the test support code already handles bad simulator options with ADD_FAILURE. The function then returns 0, which probably means that no sequence runs, because the test should use this value as its loop bound. With the new check, "abc" and "3,000" both fail, whereas "500" still gives 500.

Zero and negative numbers are still numbers, so "0" and "-5" keep running one iteration, and an unset variable keeps 3000. Two cases become stricter: an empty value, which gives 1 today, is refused, and so is a number followed by a blank, such as "500 ", which gives 500 today. I accept that, since the quotes in the message make a stray blank easy to see. The present comment says that "abc" runs one iteration, so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -35,9 +36,18 @@
 int iterations()
 {
     const char* env = std::getenv("TA_SOAK_ITERATIONS");
-    // atoi gives 0 for text that is not a number, and std::max raises that to 1. So "abc" and "-5"
-    // both run one iteration, and an unset variable runs 3000.
-    return env ? std::max(1, std::atoi(env)) : 3000;
+    if (!env)
+        return 3000;
+    // The whole text must be a number that an int can hold. Anything else ("abc", "3,000") fails the
+    // test, because a soak cut down to a few iterations by a typo could still pass.
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || n > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "TA_SOAK_ITERATIONS is not a usable number: \"" << env << "\"";
+        return 0;
+    }
+    // Zero and negative numbers run one iteration.
+    return int(std::max(1LL, n));
 }
 
 // throwFault turns pick(7) into one of these, so the count of enumerators must stay equal to the
